In the AVX2 linear filter, a group of four pixels that reaches past the texture's edge is filtered four at a time only when both sides clamp, or repeat over a power-of-two size. If either side mirrors, or repeats over any other size, the whole group drops to a loop that addresses and blends one pixel after another. Mirrored and odd-sized repeating textures should get the four-at-a-time filter at their edges too, whatever mix of modes the two sides use. The pixels produced must stay bit for bit the same.

The gap sits in `addressesFour`. It returns false for `D3DTADDRESS_MIRROR`, and for `D3DTADDRESS_WRAP` when `size & (size - 1)` is not zero. `linearFour` asks it about both sides and calls `linearFourAt` only when both answers are true. Otherwise it stores the indices and weights to four arrays and loops over `count` pixels, calling `address` up to four times for each and blending with `lerp` or `lerpPairs`.

The condition applies to the group as a whole, so one unsuitable side is enough to lose the vector form. A texture that clamps vertically but mirrors horizontally takes the loop whenever one of its four pixels falls outside. That loop is correct, but it is the slow case inside a function whose purpose is to handle four pixels together. The span shader reaches this code through `linearSpan`, so the cost falls on drawing itself.

What is missing is only index arithmetic. `linearFourAt` already reads its four corners through stored indices and does not care which mode produced them. If I can turn any index into the result of `address` for all modes and sizes, the filter behind it needs no change, and the scalar loop has no case left to serve.

Repeating over an arbitrary size needs a modulo, and AVX2 has no integer division. I do the division in doubles: convert the four indices, divide by the period, floor, multiply back in integers and subtract. Flooring also gives the right sign at once, so -1 lands on the last texel without the extra correction that `%` needs in scalar code.

The division has to be exact, because an index off by one reads a wrong texel. A quotient that is not whole lies at least 1 / period from the nearest integer. The rounding error of the double quotient is about 2^-53 times its size, so for a 32-bit index it is far smaller than that gap. A whole quotient is represented exactly. The floor is therefore right for every 32-bit index, and no correction step is needed. Single precision would handle eight values at once, but it would need an argument about index ranges that doubles spare me.

Mirroring is repetition over twice the size, followed by a fold of the second half. With p in 0 to 2 * size - 1, the scalar rule gives p when p < size and 2 * size - 1 - p otherwise. That is the minimum of the two values, because in each half the wanted one is below `size` and the other is not. One subtraction and `_mm_min_epi32` therefore cover it without a mask.

Power-of-two periods keep the mask they use today, so a repeating texture of 64 texels does not start to pay for a division. Mirroring gains from the same shortcut, since twice a power of two is again a power of two. The check moves into the modulo helper, where it only selects the cheaper arithmetic and no longer decides whether the vector path is allowed.

The present `linearFourAt` addresses the index and the index plus one separately, which would mean two divisions per side. I have `addressFour` return both instead. Once the first index is reduced to its period, the neighbour is that value plus one, or 0 when it reaches the period. For mirroring, this step has to happen before the fold, because the neighbour of a texel in the reversed half has the lower index. Clamping still clamps the index and the index plus one independently.

Take a mirrored side of 64 texels and index -1. Today `addressesFour` refuses it, and the loop calls `address` for -1 and 0, which gives 0 and 0. In the new form the period is 128, so -1 masked with 127 is 127, and its neighbour 128 equals the period and becomes 0. The fold takes the minimum of 127 and 0 and then of 0 and 127, which gives 0 and 0 again.

A repeating side of 100 texels shows the division. For index -1 the loop today gets 99 and then 0. The new arithmetic floors -0.01 to -1 and subtracts -100, which gives 99, and the neighbour 100 equals the period and becomes 0. If the same side mirrors and the index is 150, the period is 200, the reduced pair is 150 and 151, and the fold gives 49 and 48. The scalar rule gives the same two values.

The loop also has a shortcut that returns `r0[xa]` when both weights are zero. Losing it changes no pixel: with weight 0 each blend computes (c * 256 + 128) >> 8, which is c for every channel value, and the largest sum, 65408, still fits in 16 bits. Pixels of a mixed group that lie inside the level go through `lerpPairs` today, with the same weights in 1/256 and the same rounding after each direction, so `linearFourAt` gives them the same bits as well.

Without the loop, nothing in `linearFour` uses `count`, so I drop the parameter and adjust its two calls in `linearSpan`. All four lanes must then hold coordinates that are safe to read, even in a short group. That is no new requirement, because `linearFourAt` takes no count today and already reads four texels per corner. `texels` and `other` are arrays of four, so writing all four results stays in bounds. The comment above `linearFour` describes the split by pixel and the count, so it has to be rewritten too.

I considered keeping the loop and only teaching `addressesFour` about mirrored power-of-two sizes. That would be a smaller change, but it would leave odd sizes behind and keep two filters to hold in agreement. Doing the modulo with gathered lookups into a table per texture would need state that nothing here owns. A mode that is neither wrap nor mirror keeps clamping, as `address` does, so an unexpected mode value behaves as it does now.

A test should compare `linearSpan` with `StageSampler::fetch` pixel by pixel, over every pairing of wrap, mirror and clamp on the two sides. Sizes of 1, 64 and 100 cover the degenerate period, the mask and the division. The spans should start well below zero and run past several periods, so that negative indices, the neighbour that returns to 0 and the reversed half all occur. Span lengths that are not multiples of four, and a nonzero `mipFrac`, would exercise both calls.

@@ -142,19 +142,49 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
 }
 
-// Whether address() along a side of `size` texels has a vector form here:
-// clamping, or repeating a power of two.
-inline bool addressesFour(int32_t size, uint32_t mode)
-{
-    return mode != D3DTADDRESS_MIRROR && (mode != D3DTADDRESS_WRAP || (size & (size - 1)) == 0);
-}
-
-// address() of four texel indices for a mode addressesFour() accepts.
-K3_AVX2 inline __m128i addressFour(__m128i i, int32_t size, uint32_t mode)
-{
-    if (mode == D3DTADDRESS_WRAP)
-        return _mm_and_si128(i, _mm_set1_epi32(size - 1));
-    return _mm_min_epi32(_mm_max_epi32(i, _mm_setzero_si128()), _mm_set1_epi32(size - 1));
+// Four texel indices modulo `period`, from 0 up. The division is exact
+// enough for every 32-bit index: a quotient that is not whole lies at least
+// 1 / period from the nearest integer, far more than a double rounds off.
+K3_AVX2 inline __m128i repeatFour(__m128i i, int32_t period)
+{
+    if ((period & (period - 1)) == 0)
+        return _mm_and_si128(i, _mm_set1_epi32(period - 1));
+    __m256d turns = _mm256_floor_pd(_mm256_div_pd(_mm256_cvtepi32_pd(i), _mm256_set1_pd(double(period))));
+    return _mm_sub_epi32(i, _mm_mullo_epi32(_mm256_cvtpd_epi32(turns), _mm_set1_epi32(period)));
+}
+
+// Positions in a mirrored period of 2 * size texels to texels: the second
+// half runs backwards.
+K3_AVX2 inline __m128i foldFour(__m128i i, int32_t size)
+{
+    return _mm_min_epi32(i, _mm_sub_epi32(_mm_set1_epi32(2 * size - 1), i));
+}
+
+// address() of four texel indices and of the index after each.
+struct FourAddresses {
+    __m128i first, next;
+};
+
+K3_AVX2 inline FourAddresses addressFour(__m128i i, int32_t size, uint32_t mode)
+{
+    FourAddresses out;
+    const __m128i one = _mm_set1_epi32(1);
+    if (mode != D3DTADDRESS_WRAP && mode != D3DTADDRESS_MIRROR) {
+        const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(size - 1);
+        out.first = _mm_min_epi32(_mm_max_epi32(i, zero), last);
+        out.next = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(i, one), zero), last);
+        return out;
+    }
+    const int32_t period = mode == D3DTADDRESS_MIRROR ? 2 * size : size;
+    out.first = repeatFour(i, period);
+    // One step on, back to 0 at the period's end: no second division.
+    out.next = _mm_add_epi32(out.first, one);
+    out.next = _mm_andnot_si128(_mm_cmpeq_epi32(out.next, _mm_set1_epi32(period)), out.next);
+    if (mode == D3DTADDRESS_MIRROR) {
+        out.first = foldFour(out.first, size);
+        out.next = foldFour(out.next, size);
+    }
+    return out;
 }
 
 // Each of four pixels' weight in all four of its 16-bit channels.
@@ -177,10 +207,10 @@
 K3_AVX2 inline void linearFourAt(const SoftTexels& lv, const SoftSampler& s, __m128i xs, __m128i ys, __m128i fx,
                                  __m128i fy, uint32_t* out)
 {
-    const __m128i one = _mm_set1_epi32(1), pitch = _mm_set1_epi32(lv.w);
-    __m128i xa = addressFour(xs, lv.w, s.addressU), xb = addressFour(_mm_add_epi32(xs, one), lv.w, s.addressU);
-    __m128i ya = _mm_mullo_epi32(addressFour(ys, lv.h, s.addressV), pitch);
-    __m128i yb = _mm_mullo_epi32(addressFour(_mm_add_epi32(ys, one), lv.h, s.addressV), pitch);
+    const __m128i pitch = _mm_set1_epi32(lv.w);
+    const FourAddresses x = addressFour(xs, lv.w, s.addressU), y = addressFour(ys, lv.h, s.addressV);
+    const __m128i xa = x.first, xb = x.next;
+    const __m128i ya = _mm_mullo_epi32(y.first, pitch), yb = _mm_mullo_epi32(y.next, pitch);
     alignas(16) int32_t at[4][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), _mm_add_epi32(ya, xa));
     _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), _mm_add_epi32(ya, xb));
@@ -198,13 +228,11 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// sampleLinear() at the first `count` of four pixels: false, with nothing
-// written, when a coordinate is beyond toInt()'s plain range (where
-// toInt() is floor()).
-// Pixels whose texel pairs lie inside the level go through the vector
-// filter, the others through the address modes.
-K3_AVX2 inline bool linearFour(const SoftTexels& lv, const SoftSampler& s, __m256d u, __m256d v, int32_t count,
-                               uint32_t* out)
+// sampleLinear() at four pixels: false, with nothing written, when a
+// coordinate is beyond toInt()'s plain range (where toInt() is floor()).
+// Four pixels whose texel pairs all lie inside the level read them as
+// pairs; a group with any pixel outside goes through the address modes.
+K3_AVX2 inline bool linearFour(const SoftTexels& lv, const SoftSampler& s, __m256d u, __m256d v, uint32_t* out)
 {
     const __m256d low = _mm256_set1_pd(-1e9), high = _mm256_set1_pd(1e9);
     const __m256d scale = _mm256_set1_pd(256.0), half = _mm256_set1_pd(127.5);
@@ -234,26 +262,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(ac, bd));
         return true;
     }
-    if (addressesFour(lv.w, s.addressU) && addressesFour(lv.h, s.addressV)) {
-        linearFourAt(lv, s, xs, ys, fxs, fys, out);
-        return true;
-    }
-    alignas(16) int32_t x[4], y[4], fx[4], fy[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(x), xs);
-    _mm_store_si128(reinterpret_cast<__m128i*>(y), ys);
-    _mm_store_si128(reinterpret_cast<__m128i*>(fx), fxs);
-    _mm_store_si128(reinterpret_cast<__m128i*>(fy), fys);
-    for (int k = 0; k < count; ++k) {
-        if (insideLanes & (1 << k)) {
-            const uint32_t* r0 = lv.px + size_t(y[k]) * size_t(lv.w) + x[k];
-            out[k] = lerpPairs(r0, r0 + lv.w, uint32_t(fx[k]), uint32_t(fy[k]));
-            continue;
-        }
-        int32_t xa = address(x[k], lv.w, s.addressU), xb = address(x[k] + 1, lv.w, s.addressU);
-        const uint32_t* r0 = lv.px + size_t(address(y[k], lv.h, s.addressV)) * size_t(lv.w);
-        const uint32_t* r1 = lv.px + size_t(address(y[k] + 1, lv.h, s.addressV)) * size_t(lv.w);
-        out[k] = fx[k] == 0 && fy[k] == 0 ? r0[xa] : lerp(r0[xa], r0[xb], r1[xa], r1[xb], uint32_t(fx[k]), uint32_t(fy[k]));
-    }
+    linearFourAt(lv, s, xs, ys, fxs, fys, out);
     return true;
 }
 
@@ -281,9 +290,9 @@
         __m256d u = _mm256_add_pd(_mm256_set1_pd(uRow), _mm256_mul_pd(_mm256_set1_pd(udx), x));
         __m256d v = _mm256_add_pd(_mm256_set1_pd(vRow), _mm256_mul_pd(_mm256_set1_pd(vdx), x));
         alignas(16) uint32_t texels[4] = {}, other[4] = {};
-        bool done = linearFour(ss.level0, ss.s, u, v, count, texels);
+        bool done = linearFour(ss.level0, ss.s, u, v, texels);
         if (done && ss.mipFrac != 0) {
-            done = linearFour(ss.level1, ss.s, u, v, count, other);
+            done = linearFour(ss.level1, ss.s, u, v, other);
             if (done)
                 _mm_store_si128(reinterpret_cast<__m128i*>(texels),
                                 mixFour(_mm_load_si128(reinterpret_cast<const __m128i*>(texels)),
